The PCM engine tests only ever run a card jumpered to the default base, 388h. The test rig cannot fit a card at 384h, 38Ch or 288h, and its programming sequences write to the default ports. A fault in how a moved card decodes its timer, control, status or mixer ports would therefore pass these tests. The rig should be able to play through a card at any of those bases. The tests should show that such a card plays, interrupts and sounds exactly as the default one does, and that its block status and rate gate answer at the moved ports.

The rig's `fit` sets the DMA channel, the IRQ and the DAC capacity in a `TonaluxSettings` and leaves every other field at its default. The base is one of those other fields, so each card fitted this way sits at 388h. The settings also accept 384h, 38Ch and 288h, which are the other positions of the jumpers, and nothing in the rig can ask for them.

Fitting such a card would not be enough, because the rig's sequences are tied to the default base as well. `start_card`, `program_dma` and the block handler pass constants such as `TonaluxCard::PORT_INT_STATUS` directly to `out` and `in`, which send them to the bus unchanged. Those constants are default ports. The card's contract is that each register sits at its default port XOR the translate code, and the translate code is the base XOR 388h.

Take a card at 288h. Its translate code is 100h, so the status register named 0B89h answers at 0A89h and the rate timer named 1388h answers at 1288h. With the present `start_card`, the divisor goes to 1388h, which that card does not decode. The timer is never loaded, the control writes miss too, and nothing plays. With the translation in place, the same call puts the divisor at 1288h and the card starts as it does at 388h.

The handler has a subtler weakness. At 288h it would read 0B89h, where the card does not answer, and an undecoded port reads as the open bus, FFh. Bit 3 of FFh is set, so the handler would take the interrupt for a block end, note a block and send its acknowledgement to the wrong port. The handler therefore has to use the translated port for both the read and the write.

I see two ways to translate. One is to make `out` and `in` recognise card ports and move them silently. That would need the fewest changes, but a test could then no longer address the untranslated port on purpose, and that access is what shows that the card has really moved. I prefer a separate pair, `card_out` and `card_in`, which take a default port and apply `card->port_xlat()`. The plain pair keeps meaning a raw bus access, which the 8237 and 8259 writes need anyway.

Using `port_xlat()` rather than a second computation in the rig has a small cost: if the card derived a wrong code, the rig would follow it. The raw-port checks cover part of this, since a code of zero would leave the card answering at 0B89h and fail them. To close the rest, I also check the code itself against the base XOR 388h in the status test.

The base becomes the last parameter of `fit`, with `TonaluxCard::DEFAULT_BASE` as its default. Calls that pass a channel, an IRQ or a capacity mean what they meant before. At the default base the translate code is zero, so `card_out` and `out` reach the same port. Tests that write to a default-base card through `out` remain correct, and I leave them alone.

The mixer needs the same treatment, because its three registers move with the card. The audio comparison currently selects inputs 6 and 13 with literal ports 0788h, 0789h and 078Bh, and repeats the levels 87 and 65 that its `mixer` array already holds. A rig method, `set_mixer_input`, which takes a `MixerInputSetting`, serves both that test and the new ones. For input 6 at level 87 on the play-only path it writes 6, 87 and 40h, and for input 13 it writes 13, 65 and 0, the same values as before. The tuple list goes away, and the `<tuple>` header with it.

For the main test I compare two complete runs instead of restating the engine's arithmetic for each base. `play_at_base` plays 100 ms of stereo 16-bit sound on channel 5 with divisor 54 and returns the blocks, the DAC frames, the heard samples and the DMA cycle count. The clock is virtual and the rig's port accesses are made at the same machine times in both runs, so a moved card should match the default one to the nanosecond. `Block` needs an equality operator for this, and a defaulted one is enough.

An equality between two runs proves little if both are empty, so the default run is checked first. Over 100 ms the rate clock makes 119318 edges, which is 2209 sample periods of 54 clocks. With a buffer count of 512 that gives four block ends, and at two periods a frame it gives a little over 1100 frames. I require four blocks, more than 1000 frames and at least one nonzero heard sample. The last condition ensures that the mixer writes opened an input.

Four matching blocks also say something about acknowledgement. The card's line stays high until its status is cleared and the 8259 is edge-triggered, so a handler whose acknowledgement missed the card would see one block and no more. The comparison therefore covers the handler's write as well as its read.

Next I want the status register pinned down directly. With the handler's acknowledgement off and a count of 64, the first block ends after about 3 ms, so after 20 ms the status is pending. At the moved port it reads 08h, and at 0B89h it reads FFh. A write to 0B89h must leave the line asserted, while a write to the moved port must drop it and clear the status.

The last test does the same for the rate gate, which is in a write-only register and can only be judged by its effect. Writing 80h to the default filter-control port must not stop a moved card, so the frame count keeps growing over the next 10 ms. The same value at the moved port clears bit 6, and the count must then stay where it is.

These tests run for the three moved bases, while 388h serves as the reference inside the comparison. It would fail the raw-port checks by definition, since its default and moved ports are the same. The one thing I assume is that the bus ignores writes to ports nobody claims. That is probably safe, because software looking for a card has to probe empty addresses.

@@ -1,9 +1,9 @@
 // The card's PCM engine on a machine: the 8237 and the card programmed through the ports as the
 // card layer programs them, the block interrupt taken by a routine on the IRQ's vector, and what
 // reached the DAC looked at afterwards.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 #include "emu/card/tonalux.h"
@@ -26,14 +26,17 @@
     emu::TimeNs at;
     uint64_t frames;  // frames the DAC had when the handler read the status
     uint32_t dma_at;  // where the 8237 would transfer next
+    friend bool operator==(const Block&, const Block&) = default;
 };
 
 // A machine with the card fitted, and the card layer's programming sequences as port writes.
 struct CardRig {
     explicit CardRig(emu::MachineSettings s = test::virtual_settings()) : m(s) {}
 
-    TonaluxCard& fit(int dma_channel, int irq = 7, size_t dac_capacity = emu::TonaluxSettings{}.dac_capacity_frames) {
+    TonaluxCard& fit(int dma_channel, int irq = 7, size_t dac_capacity = emu::TonaluxSettings{}.dac_capacity_frames,
+                     uint16_t base = TonaluxCard::DEFAULT_BASE) {
         emu::TonaluxSettings s;
+        s.base = base;
         s.dma_channel = uint8_t(dma_channel);
         s.irq = uint8_t(irq);
         s.dac_capacity_frames = dac_capacity;
@@ -42,18 +45,27 @@
     }
     void out(uint16_t port, uint8_t v) { m.io.write(port, v); }
     uint8_t in(uint16_t port) { return m.io.read(port); }
+    // The card's registers by default port, wherever the base jumpers put them.
+    void card_out(uint16_t default_port, uint8_t v) { out(uint16_t(default_port ^ card->port_xlat()), v); }
+    uint8_t card_in(uint16_t default_port) { return in(uint16_t(default_port ^ card->port_xlat())); }
+
+    void set_mixer_input(int input, const emu::MixerInputSetting& setting) {
+        card_out(emu::Mixer::PORT_SELECT, uint8_t(input));
+        card_out(emu::Mixer::PORT_LEVEL, setting.level);
+        card_out(emu::Mixer::PORT_PATH, setting.play_only ? emu::Mixer::PATH_PLAY_ONLY_BIT : uint8_t(0));
+    }
 
     // The block handler: acknowledge the card, end the interrupt, note what the machine looked like.
     void hook_block_handler(int irq = 7) {
         const uint8_t vector = uint8_t(irq < 8 ? 0x08 + irq : 0x68 + irq);
         m.set_vector(vector, m.add_routine(emu::Owner::Program, emu::layout::PROGRAM_CODE_SEG,
                                            "block handler", [this, irq](pc::Regs&) {
-                                               const uint8_t status = in(TonaluxCard::PORT_INT_STATUS);
+                                               const uint8_t status = card_in(TonaluxCard::PORT_INT_STATUS);
                                                if (status & 0x08) {
                                                    blocks.push_back(
                                                        {m.now(), card->dac().total(),
                                                         m.dma.physical_address(card->pcm().dma_channel())});
-                                                   if (ack) out(TonaluxCard::PORT_INT_STATUS, status);
+                                                   if (ack) card_out(TonaluxCard::PORT_INT_STATUS, status);
                                                }
                                                if (irq >= 8) out(0xA0, 0x20);
                                                out(0x20, 0x20);
@@ -84,28 +96,28 @@
         out(count_port, uint8_t(count));
         out(count_port, uint8_t(count >> 8));
         cross = uint8_t(cross | 0x80);
-        out(TonaluxCard::PORT_CROSS_CTRL, cross);
+        card_out(TonaluxCard::PORT_CROSS_CTRL, cross);
         out(mask, c);
     }
 
     // The card side of a DMA start: rate timer, buffer counter, 8259, acknowledge, block interrupt
     // enable, sample size, PCM enable (written twice), both gates.
     void start_card(uint16_t divisor, uint16_t count, int bits, bool mono, bool output = true) {
-        out(TonaluxCard::PORT_TIMER_CTRL, 0x36);
-        out(TonaluxCard::PORT_RATE_TIMER, uint8_t(divisor));
-        out(TonaluxCard::PORT_RATE_TIMER, uint8_t(divisor >> 8));
-        out(TonaluxCard::PORT_TIMER_CTRL, 0x74);
-        out(TonaluxCard::PORT_BUFFER_COUNTER, uint8_t(count));
-        out(TonaluxCard::PORT_BUFFER_COUNTER, uint8_t(count >> 8));
-        out(TonaluxCard::PORT_INT_STATUS, 0);
-        out(TonaluxCard::PORT_INT_CTRL, uint8_t(in(TonaluxCard::PORT_INT_CTRL) | 0x08));
+        card_out(TonaluxCard::PORT_TIMER_CTRL, 0x36);
+        card_out(TonaluxCard::PORT_RATE_TIMER, uint8_t(divisor));
+        card_out(TonaluxCard::PORT_RATE_TIMER, uint8_t(divisor >> 8));
+        card_out(TonaluxCard::PORT_TIMER_CTRL, 0x74);
+        card_out(TonaluxCard::PORT_BUFFER_COUNTER, uint8_t(count));
+        card_out(TonaluxCard::PORT_BUFFER_COUNTER, uint8_t(count >> 8));
+        card_out(TonaluxCard::PORT_INT_STATUS, 0);
+        card_out(TonaluxCard::PORT_INT_CTRL, uint8_t(card_in(TonaluxCard::PORT_INT_CTRL) | 0x08));
         const uint8_t size = bits == 12 ? 0x0C : bits == 16 ? 0x04 : 0x00;
-        out(TonaluxCard::PORT_SAMPLE_SIZE, uint8_t((in(TonaluxCard::PORT_SAMPLE_SIZE)&0xF3) | size));
+        card_out(TonaluxCard::PORT_SAMPLE_SIZE, uint8_t((card_in(TonaluxCard::PORT_SAMPLE_SIZE) & 0xF3) | size));
         const uint8_t v = uint8_t((cross & 0x8F) | (mono ? 0x20 : 0) | (output ? 0x10 : 0));
-        out(TonaluxCard::PORT_CROSS_CTRL, v);
-        out(TonaluxCard::PORT_CROSS_CTRL, uint8_t(v | 0x40));
+        card_out(TonaluxCard::PORT_CROSS_CTRL, v);
+        card_out(TonaluxCard::PORT_CROSS_CTRL, uint8_t(v | 0x40));
         cross = uint8_t(v | 0x40);
-        out(TonaluxCard::PORT_FILTER_CTRL, 0xC0);
+        card_out(TonaluxCard::PORT_FILTER_CTRL, 0xC0);
         started_at = m.now();
     }
 
@@ -449,11 +461,8 @@
             r.card->set_audio_out(&out);
             r.hook_block_handler();
             for (uint32_t i = 0; i < 0x4000; ++i) r.m.memory.write8(BUFFER + i, uint8_t(i * 37 + (i >> 7)));
-            for (const auto& [input, level, path] : {std::tuple{6, 87, 0x40}, std::tuple{13, 65, 0x00}}) {
-                r.out(0x0788, uint8_t(input));
-                r.out(0x0789, uint8_t(level));
-                r.out(0x078B, uint8_t(path));
-            }
+            r.set_mixer_input(emu::PCM_LEFT_INPUT, mixer[emu::PCM_LEFT_INPUT]);
+            r.set_mixer_input(emu::PCM_RIGHT_INPUT, mixer[emu::PCM_RIGHT_INPUT]);
             r.program_dma(c.channel, 0x58, BUFFER, 0x3FFF);
             r.start_card(54, c.count, c.bits, c.mono);
             const emu::TimeNs end = r.m.now() + 300'000'000, step = history ? 3'000'000 : 7'000;
@@ -496,6 +505,88 @@
     }
 }
 
+// --- the base-address jumpers ------------------------------------------------------------------
+
+// What a run leaves behind, for comparing one card with another.
+struct Played {
+    std::vector<Block> blocks;
+    std::vector<emu::DacFrame> frames;
+    std::vector<int16_t> heard;
+    uint64_t dma_cycles;
+};
+
+// 100 ms of stereo 16-bit sound played by a card jumpered to `base`.
+Played play_at_base(uint16_t base) {
+    CardRig r;
+    r.fit(5, 7, size_t(1) << 16, base);
+    Heard out;
+    r.card->set_audio_out(&out);
+    r.hook_block_handler();
+    for (uint32_t i = 0; i < 0x2000; ++i) r.m.memory.write16(BUFFER + 2 * i, uint16_t(i * 7 + 1));
+    r.set_mixer_input(emu::PCM_LEFT_INPUT, {87, true});
+    r.set_mixer_input(emu::PCM_RIGHT_INPUT, {65, false});
+    r.program_dma(5, 0x58, BUFFER, 0x3FFF);
+    r.start_card(54, 512, 16, false);
+    r.run_for(100'000'000);
+    return {r.blocks, r.dac().frames(), out.lr, r.pcm().dma_cycles()};
+}
+
+class BaseAddressTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BaseAddressTest, TheCardPlaysInterruptsAndSoundsAsAtTheDefaultBase) {
+    const Played expected = play_at_base(TonaluxCard::DEFAULT_BASE);
+    ASSERT_EQ(expected.blocks.size(), 4u);
+    ASSERT_GT(expected.frames.size(), 1000u);
+    ASSERT_TRUE(std::any_of(expected.heard.begin(), expected.heard.end(), [](int16_t v) { return v != 0; }))
+        << "the mixer lets the DAC through";
+    const Played played = play_at_base(uint16_t(GetParam()));
+    EXPECT_EQ(played.blocks, expected.blocks);
+    EXPECT_EQ(played.frames, expected.frames);
+    EXPECT_EQ(played.heard, expected.heard);
+    EXPECT_EQ(played.dma_cycles, expected.dma_cycles);
+}
+
+TEST_P(BaseAddressTest, TheBlockStatusAnswersAtTheMovedPortAndNotAtTheDefaultOne) {
+    CardRig r;
+    r.fit(5, 7, size_t(1) << 16, uint16_t(GetParam()));
+    EXPECT_EQ(r.card->port_xlat(), GetParam() ^ 0x388);
+    r.ack = false;
+    r.hook_block_handler();
+    r.program_dma(5, 0x58, BUFFER, 0xFFFF);
+    r.start_card(54, 64, 16, false);
+    r.run_for(20'000'000);
+    EXPECT_EQ(r.card_in(TonaluxCard::PORT_INT_STATUS), 0x08);
+    EXPECT_EQ(r.in(TonaluxCard::PORT_INT_STATUS), 0xFF) << "the open bus";
+    r.out(TonaluxCard::PORT_INT_STATUS, 0x00);
+    EXPECT_TRUE(r.card->irq_asserted()) << "nobody acknowledges at the default port";
+    r.card_out(TonaluxCard::PORT_INT_STATUS, 0x00);
+    EXPECT_FALSE(r.card->irq_asserted());
+    EXPECT_EQ(r.card_in(TonaluxCard::PORT_INT_STATUS), 0x00);
+}
+
+TEST_P(BaseAddressTest, TheRateGateClosesAtTheMovedPortAndNotAtTheDefaultOne) {
+    CardRig r;
+    r.fit(5, 7, size_t(1) << 16, uint16_t(GetParam()));
+    r.program_dma(5, 0x58, BUFFER, 0xFFFF);
+    r.start_card(54, 512, 16, true);
+    r.run_for(10'000'000);
+    const uint64_t before = r.dac().total();
+    r.out(TonaluxCard::PORT_FILTER_CTRL, 0x80);
+    r.run_for(10'000'000);
+    const uint64_t played = r.dac().total();
+    EXPECT_GT(played, before) << "the card goes on playing";
+    r.card_out(TonaluxCard::PORT_FILTER_CTRL, 0x80);
+    r.run_for(10'000'000);
+    EXPECT_EQ(r.dac().total(), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumpers, BaseAddressTest, ::testing::Values(0x384, 0x38C, 0x288),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0x384   ? "base384h"
+                                                : p.param == 0x38C ? "base38Ch"
+                                                                   : "base288h");
+                         });
+
 // --- a buffer across a page boundary -----------------------------------------------------------
 
 TEST(Pcm, ABufferAcrossA64KiBBoundaryStopsTheRun) {
